Users whose login name is longer than 40 characters are locked out of the export list by their own rows when no TOPSAUFTRAG_VERFAHREN is set. The check should recognise a user's own rows whatever the name's length, so that they can go on working.

When _Exportliste_Fuellen inserts a row into TOPS_EXPORT, it binds BENUTZER to Aktueller_Anmeldename.left(40). _Exportliste_Pruefen looks for a row with BENUTZER <> :B, but it binds :B to the full Aktueller_Anmeldename. For a name of up to 40 characters the two values are the same. For a longer name the stored value can never equal the bound one, so each row the user has added counts as somebody else's. The production list window calls _Exportliste_Pruefen, so such a user is turned away there after filling the list once.

Take a login name of 45 characters, forty times "a" followed by "12345". The row holds the forty "a". At present the check compares them with all 45 characters, finds a difference and answers Abgelehnt, with the user's own shortened name after "Die Export-Datei ist von Benutzer ". With the shortened name bound, both sides are the forty "a", no row is found and the check answers done. For a name such as "meier", left(40) returns "meier", so the result is the same as before.

The smallest cure is a second left(40) in the check, but then the same length stands in two routines and one could again be changed without the other. I prefer one small function, listenBenutzer, in the anonymous namespace, which both the insert and the check use. Storing the full name instead is no option for this file alone, because the column probably has room for only 40 characters. The comment above the check speaks of the plain login name, so it has to mention the shortening too.

One consequence is that two users whose names agree in the first 40 characters no longer block each other. The stored rows cannot tell them apart anyway, so I accept that. A test should set a 45-character login name with no TOPSAUFTRAG_VERFAHREN, fill the list and expect _Exportliste_Pruefen to answer done. It should then switch to a name that differs within the first 40 characters and expect Abgelehnt.

@@ -23,6 +23,14 @@
 QString verfahren()
 {
     return _dataGlobal ? _dataGlobal->TOPSAUFTRAG_VERFAHREN.trimmed() : QString();
+}
+
+// The login name as the export list stores it, cut to 40 characters. Filling and checking the list
+// both take it from here: compared in full, a longer name would never equal the one in its own
+// rows, and the user would be locked out by them.
+QString listenBenutzer()
+{
+    return Aktueller_Anmeldename.left(40);
 }
 
 // the settings of the transfer
@@ -198,8 +206,8 @@
 }
 
 // With a procedure set the check is skipped and the list is open to everyone. Otherwise one row
-// whose BENUTZER differs from the login name is enough to reject, and that name goes into the
-// message.
+// whose BENUTZER differs from the login name, shortened as the list stores it, is enough to reject,
+// and the name in that row goes into the message.
 TErgebnis<> T_dataTopsAuftrag::_Exportliste_Pruefen()
 {
     if (!verfahren().isEmpty())
@@ -207,7 +215,7 @@
     try {
         const QVariant benutzer = festLesen(gebunden(ta_Exec),
                                             QStringLiteral("select first 1 BENUTZER from Tops_Export where BENUTZER <> :B"),
-                                            {{QStringLiteral("B"), Aktueller_Anmeldename}});
+                                            {{QStringLiteral("B"), listenBenutzer()}});
         if (benutzer.isValid())
             return TErgebnis<>::Abgelehnt(QStringLiteral("Die Export-Datei ist von Benutzer ") + benutzer.toString() +
                                           QStringLiteral("  gesperrt!"));
@@ -240,7 +248,7 @@
                                    ":TEILENR, :AUFTRAGNR, :POS, :MENGE, :MATERIALNR, :MATBEZEICH, :MATWERKST, "
                                    ":ARTIKELBEZ, :PROGRAMM, 'N', :NAME, :TEILEMASS, :IDENT, :GRUPPE, :GRUPPENBEZ)"),
                     {{QStringLiteral("NUMMER"), naechsteNummer(ta_Exec, QStringLiteral("TOPS_EXPORT_NEXTNUMMER"))},
-                     {QStringLiteral("BENUTZER"), Aktueller_Anmeldename.left(40)},
+                     {QStringLiteral("BENUTZER"), listenBenutzer()},
                      {QStringLiteral("KOSTRES"), z.KostresNr},
                      {QStringLiteral("TEILEID"), z.TeileId},
                      {QStringLiteral("KOSTST"), z.KostSt.trimmed()},
